The route answer tests leave several functions declared in route_answer.hpp without a direct check: destination kind validation, IPv4 text, the entry endpoint of a route, retaining usable bundles, the route filter of the test overrides, the route entries of a selection, and ingress routes. A mistake there shows up only indirectly, if at all. The picking test also includes a group with no usable bundle that would lose even if it were accepted, so it proves nothing. Please cover these functions directly and make that group matter, without changing the program's behaviour.

The weakest check I find is in the test that picks a route for an IPv4 address. The group "waw" has one bundle, and the only route of that bundle has id 0, so the comment says that the group is passed over. But the bundle costs 3, exactly like the bundle of "ams". The contract of `pick_route_for_ip` gives equal costs to the smaller POP id, so "ams" beats "waw" whether or not the route with id 0 is dropped.

In concrete terms, suppose an empty bundle were wrongly accepted. With the present cost of 3, the comparison is 3 against 3, "ams" sorts before "waw", and the test still passes. With a cost of 1, the same mistake makes "waw" the cheapest matching group, and an expectation of "ams" fails. The correct result stays "ams" in both setups, so only the cost has to change to give the row a meaning.

There is a second way for a group to end up without a usable bundle, namely an egress that does not parse. I add a group "arn" with a host name as egress address, also at cost 1 and with a valid route. It matches the requested address, so only the refused egress can keep it out. The two groups together cover a bundle that loses its routes and a bundle that is refused as a whole.

Picking depends on several steps, so a failure there does not say which step broke. `retain_usable_bundles` deserves a check of its own. I give it five candidates: a good one, one without an egress, one with a host name as egress, one whose only route has id 0, and one that mixes an id 0 route with a usable route. The first and the last must remain, and the last must keep only route 5.

I choose ascending costs for those five candidates deliberately. The declaration does not say whether retention sorts, and the header promises cost order only for the bundles of a `DestinationBundleSet`. With costs from 1 to 5 in input order, the expected result is the same either way, so the test does not pin an ordering rule that nobody has promised.

`valid_destination_kind` takes a 64-bit number and returns a 32-bit one, and its contract is 0 for kinds outside 1..3. I want the values just outside both bounds, 0 and 4, next to the three valid kinds. I also include 2 to the power of 32 plus 1. Narrowed to 32 bits before the check, that value reads as 1, so it distinguishes a range check on the full number from one on the truncated number.

For `ipv4_text`, a round trip through `util::parse_ipv4_bits` alone is not enough, because two functions that agree on a wrong byte order would still agree with each other. So I first compare against the literal 0xC0000207, whose octets from the top are 192, 0, 2 and 7. After that, a short round trip over addresses that the tests use elsewhere is cheap and confirms that the parser and the writer fit together.

`route_entry_endpoint` has three outcomes: the entry, else the ingress, else null. A single candidate can go through them in the order none, ingress only, then both. The last state matters most, because it shows that the entry wins when both endpoints are present. Both endpoints carry the same address and differ in node id, since the node id is all the check needs to read.

For the choice table, I prefer one more expectation in the existing loop to a second copy of its rows. A selection should exist exactly when at least one bundle has an eligible route under the same overrides. Comparing `selection.has_value()` with the result of `bundle_has_eligible_route` over `set.bundles` checks this for every row. It needs `std::ranges::any_of`, hence the `<algorithm>` include.

That comparison alone cannot show that the filter itself is right, because both sides probably share it. A separate table therefore calls `route_passes_overrides` with stated answers. An exact count of four is tried with 3, 4 and 5 hops, and the three-or-four rule with 2, 3, 4 and 5. The single-hop rule is tried with an entry at the egress node and with an entry at another node.

Two overrides do not describe the shape of a route at all: `force_one_overlay_path` limits the alternate, and `disable_delayed_copy` concerns packet copies. The table lets a default route pass under each of them, so that neither slips into the filter. I leave out combinations of several filters. The header does not define how they interact, and a test should not settle that on its own.

`selection_route_entries` promises the primary's entry and then the alternate's. The two routes in my test have different ids, entry nodes and addresses, so an exchanged pair cannot pass. Their RTTs are 20 and 21 ms, close enough for an alternate. With `force_one_overlay_path` set, the result must be the primary alone. The header also says that a selection stays valid when its set is moved, and repeating the first expectation after a move pins that.

For `ingress_route`, I check the copied fields: the route id, entry node, entry address, hop count, RTT and hop node ids. The route answers a `hop_count` of 4 but lists two hops, so a count taken from the list would give 2 and fail. A second route with an RTT of 0 must carry no RTT. The labels are pinned at positions 0, 1 and 25 as "Path A", "Path B" and "Path Z". Past "Path Z" the header mentions only "?", which leaves the exact text open, so I stop there.

The summary comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests changes, and the existing expectations remain as strict as before. What still has to be confirmed by running the tests is the retention of bundles, because I infer from the contract and from the "no usable bundle" comment that a bundle left without routes is dropped.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of route answer handling: fallback reason validation and error display,
- * conversion of a by-address answer, bundle conversion, best-bundle selection under the routing
- * test overrides, NaN-tolerant cost sorting, picking a route for an IPv4 address, direct context
+ * conversion of a by-address answer, destination kinds and IPv4 text, the entry endpoint of a
+ * route, bundle conversion and retention, best-bundle selection and the route filter under the
+ * routing test overrides, the route entries and ingress routes of a selection, NaN-tolerant cost
+ * sorting, picking a route for an IPv4 address, direct context
  * lookup and the single destination POP. The helpers `bundle` and `group` build the protobuf
  * bundles and destination groups. `set_of` and `selected_ids` wrap `destination_bundle_set` and
  * `select_best_bundle` for the choice table. Each test builds its own `RouteAnswer`, so no state
@@ -9,6 +11,7 @@
  */
 #include "routing/route_answer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +115,32 @@
   EXPECT_EQ(direct_strategy(answer.direct_measurement_contexts.at("ams")), DirectStrategy::RepresentativeNodeEcho);
 }
 
+// The last row reads as 1 once narrowed to 32 bits, so the range must be checked on the full number.
+TEST(ValidDestinationKind, KeepsOneToThreeAndReadsTheRestAsZero) {
+  struct Case {
+    std::int64_t kind;
+    std::int32_t valid;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {(std::int64_t{1} << 32) + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(valid_destination_kind(c.kind), c.valid);
+  }
+}
+
+// The literal pins the byte order, which a round trip through the parser alone would not.
+TEST(Ipv4Text, FirstOctetInTheTopBitsAndBackFromTheParser) {
+  EXPECT_EQ(ipv4_text(0xC0000207u), "192.0.2.7");
+  for (const char* text : {"10.0.0.5", "10.9.9.9", "192.0.2.7"}) {
+    SCOPED_TRACE(text);
+    const auto addr = util::parse_ipv4_bits(text);
+    ASSERT_TRUE(addr);
+    EXPECT_EQ(ipv4_text(*addr), text);
+  }
+}
+
 // Routes with id 0, with no entry, or with an entry address that does not parse (ids 0, 2 and 3)
 // are dropped without failing the bundle. Ids 4, 5 and 6 are kept in order. Of these, only id 6
 // has an RTT that is finite and above 0. The bundle's estimate follows route 4, the first one
@@ -142,6 +171,35 @@
   // A host name in place of a numeric egress address fails to parse and refuses the bundle.
   EXPECT_EQ(to_overlay_bundle(bundle("edge", 1, {{}}, "edge.example:7")).error().kind,
             BundleConversionError::EgressUnparseable);
+}
+
+TEST(RouteEntryEndpoint, NoneThenTheIngressThenTheEntryOverIt) {
+  pb::RouteCandidate candidate;
+  EXPECT_EQ(route_entry_endpoint(candidate), nullptr);
+  *candidate.mutable_ingress() = test::endpoint("ing", "192.0.2.7:1");
+  const pb::CorvanNodeEndpoint* chosen = route_entry_endpoint(candidate);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->node_id(), "ing");
+  *candidate.mutable_entry() = test::endpoint("entry", "192.0.2.7:1");
+  chosen = route_entry_endpoint(candidate);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->node_id(), "entry");
+}
+
+// Only "a" and "b" can be used: the others have no egress, an egress that does not parse, or no
+// route left. "b" loses its route with id 0 but keeps the other one.
+TEST(RetainUsableBundles, DropsRefusedBundlesAndThoseLeftWithoutARoute) {
+  pb::BundleCandidate no_egress = bundle("gone", 2, {{.id = 2}});
+  no_egress.clear_egress();
+  const auto g = group(1, {"10.0.0.5"},
+                       {bundle("a", 1, {{.id = 1}}), no_egress, bundle("host", 3, {{.id = 3}}, "edge.example:7"),
+                        bundle("empty", 4, {{.id = 0}}), bundle("b", 5, {{.id = 0}, {.id = 5}})});
+  const std::vector<OverlayBundle> kept = retain_usable_bundles(g.bundle_candidates());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].egress_node_id, "a");
+  EXPECT_EQ(kept[1].egress_node_id, "b");
+  ASSERT_EQ(kept[1].routes.size(), 1u);
+  EXPECT_EQ(kept[1].routes[0].info->route_id, 5u);
 }
 
 DestinationBundleSet set_of(std::vector<pb::BundleCandidate> bundles, int kind = 1) {
@@ -218,6 +276,10 @@
     const auto selection = select_best_bundle(set, c.overrides);
     EXPECT_EQ(selection ? selection->bundle->egress_node_id : "", c.egress);
     EXPECT_EQ(selected_ids(selection), c.ids);
+    // A selection exists exactly when some bundle has a route that the overrides let through.
+    const bool eligible = std::ranges::any_of(
+        set.bundles, [&](const OverlayBundle& b) { return bundle_has_eligible_route(c.overrides, b); });
+    EXPECT_EQ(selection.has_value(), eligible);
   }
 }
 
@@ -230,6 +292,77 @@
   const DestinationBundleSet set = set_of({b});
   ASSERT_EQ(set.bundles[0].routes[0].info->hops.size(), 5u);
   EXPECT_EQ(selected_ids(select_best_bundle(set, four)), (std::vector<std::uint64_t>{1}));
+}
+
+// The egress node is "edge" in every row, and each row sets at most one override. The last two
+// overrides do not concern the route filter, so the default route passes under them.
+TEST(RoutePassesOverrides, EachRuleOnBothSidesOfItsBound) {
+  struct Case {
+    std::string name;
+    RouteSpec route;
+    state::RoutingTestOverrides overrides;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"no override", {.hop_count = 5}, {}, true},
+      {"exactly four: 3", {.hop_count = 3}, {.exact_route_hops = 4}, false},
+      {"exactly four: 4", {.hop_count = 4}, {.exact_route_hops = 4}, true},
+      {"exactly four: 5", {.hop_count = 5}, {.exact_route_hops = 4}, false},
+      {"three or four: 2", {.hop_count = 2}, {.require_three_or_four_hops = true}, false},
+      {"three or four: 3", {.hop_count = 3}, {.require_three_or_four_hops = true}, true},
+      {"three or four: 4", {.hop_count = 4}, {.require_three_or_four_hops = true}, true},
+      {"three or four: 5", {.hop_count = 5}, {.require_three_or_four_hops = true}, false},
+      {"single hop: other entry", {.entry_node = "other"}, {.require_single_hop = true}, false},
+      {"single hop: egress as entry", {.entry_node = "edge"}, {.require_single_hop = true}, true},
+      {"force one path", {}, {.force_one_overlay_path = true}, true},
+      {"no delayed copy", {}, {.disable_delayed_copy = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DestinationBundleSet set = set_of({bundle("edge", 1, {c.route})});
+    const OverlayBundle& b = set.bundles.at(0);
+    EXPECT_EQ(route_passes_overrides(b.routes.at(0), b, c.overrides), c.passes);
+    EXPECT_EQ(bundle_has_eligible_route(c.overrides, b), c.passes);
+  }
+}
+
+TEST(SelectionRouteEntries, PrimaryThenAlternateAndStillValidAfterTheSetMoves) {
+  DestinationBundleSet set = set_of({bundle(
+      "edge", 1,
+      {{.id = 1, .entry_node = "first"},
+       {.id = 2, .entry_node = "second", .entry_addr = "192.0.2.7:1", .rtt_ms = 21.0}})});
+  const RouteEntryRef first{"first", *util::parse_socket_address(RouteSpec{}.entry_addr), 1};
+  const RouteEntryRef second{"second", *util::parse_socket_address("192.0.2.7:1"), 2};
+  const auto both = select_best_bundle(set, {});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(selection_route_entries(*both), (std::vector<RouteEntryRef>{first, second}));
+  const auto alone = select_best_bundle(set, {.force_one_overlay_path = true});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(selection_route_entries(*alone), (std::vector<RouteEntryRef>{first}));
+  // A selection points into the set's storage, which a move hands over unchanged.
+  const DestinationBundleSet moved = std::move(set);
+  EXPECT_EQ(selection_route_entries(*both), (std::vector<RouteEntryRef>{first, second}));
+}
+
+// The first route answers a `hop_count` of 4 but lists two hops, so the two cannot be confused.
+TEST(IngressRoute, CarriesTheRouteAndNamesItByPosition) {
+  pb::BundleCandidate b = bundle("edge", 1, {{.id = 6, .rtt_ms = 12.5, .hop_count = 4}, {.id = 7, .rtt_ms = 0.0}});
+  for (const char* node : {"h0", "h1"}) b.mutable_routes(0)->add_hops()->set_node_id(node);
+  const DestinationBundleSet set = set_of({b});
+  const std::vector<OverlayRoute>& routes = set.bundles.at(0).routes;
+  ASSERT_EQ(routes.size(), 2u);
+  const state::OverlayIngressRoute first = ingress_route(routes[0], 0);
+  EXPECT_EQ(first.route_id, 6u);
+  EXPECT_EQ(first.route_label, "Path A");
+  EXPECT_EQ(first.entry_node_id, "entry");
+  EXPECT_EQ(first.entry_addr, routes[0].info->entry_addr);
+  EXPECT_EQ(first.hop_count, 4u);
+  EXPECT_EQ(first.full_route_rtt_ms, 12.5);
+  EXPECT_EQ(first.hops, (std::vector<std::string>{"h0", "h1"}));
+  const state::OverlayIngressRoute second = ingress_route(routes[1], 1);
+  EXPECT_EQ(second.route_label, "Path B");
+  EXPECT_FALSE(second.full_route_rtt_ms) << "rtt 0";
+  EXPECT_EQ(ingress_route(routes[1], 25).route_label, "Path Z");
 }
 
 // Traces the insertion sort with plain "<". For {3, 2, NaN, 1, 0}, 2 moves before 3, and NaN stays
@@ -272,8 +405,10 @@
   answer.destination_groups["ams"] = group(1, {"10.0.0.5"}, {bundle("a", 3, {{.id = 2}})});
   // Cheapest overall, but for another address, so it must not be picked.
   answer.destination_groups["lhr"] = group(1, {"10.0.0.6"}, {bundle("l", 1, {{.id = 3}})});
-  // Its only route has id 0 and is dropped, so the group has no usable bundle and is passed over.
-  answer.destination_groups["waw"] = group(1, {"10.0.0.5"}, {bundle("w", 3, {{.id = 0}})});  // no usable bundle
+  // The next two match the address and would win on cost, but have no usable bundle and are passed
+  // over: the only route of "waw" has id 0 and is dropped, and the egress of "arn" does not parse.
+  answer.destination_groups["waw"] = group(1, {"10.0.0.5"}, {bundle("w", 1, {{.id = 0}})});
+  answer.destination_groups["arn"] = group(1, {"10.0.0.5"}, {bundle("r", 1, {{.id = 4}}, "edge.example:7")});
 
   auto picked = pick_route_for_ip(answer, addr);
   ASSERT_TRUE(picked);
